The wording that pasken shows in English and in Japanese is spread out. The help texts stand as two separate constants, while the two halves of the unknown-argument message are written inside `usageErrorText`, and the choice between the languages is spelled out again for each piece. Whoever revises a translation has to look in several places and can easily miss one. Please keep everything that is said in one language together and decide in a single place which language's wording is used. What users see must stay the same, byte for byte, in both languages.

The functions that produce text each decide the language for themselves. `usageText` compares `language` with `UsageLanguage::japanese` to pick `japaneseUsage` or `englishUsage`. `usageErrorText` makes the same comparison, stores it in the bool `japanese`, and then tests that bool twice, once for `before` and once for `hint`. That makes one comparison written twice and three conditional expressions that all answer the same question.

The cause is that nothing in the code represents the wording of one language. Two of the six strings are named constants, and the other four are literals inside a function body, paired by message instead of by language. A translator who revises the Japanese help has no reason to notice that two more Japanese sentences sit in `usageErrorText`. A further message would also bring a further conditional with it.

I will introduce a small struct, `UsageTexts`, with the members `usage`, `unknownArgument` and `hint`, and define one constant of it per language, `englishTexts` and `japaneseTexts`. A helper, `textsIn`, maps a `UsageLanguage` to the matching constant and holds the only comparison that selects wording. The two public functions then read the members they need. Their signatures stay as they are, so the command line code, which passes the language it got from `usageLanguageOfLocale` to both of them, is unaffected.

A smaller step would be to turn the four inline literals into named constants next to the help texts. That would gather the wording, but each function would still have to choose between pairs of constants, so the repeated conditionals would remain. An array indexed by the enum would avoid the comparison, but it would tie the order of the entries to the order of the enumerators. `textsIn` keeps the present rule exactly: `UsageLanguage::japanese` gets Japanese and anything else gets English. Both constants are `constexpr` and live as long as the program, so returning a reference to one of them is safe.

The output has to stay identical, and the way the error message is joined matters for that. Today `before` and `hint` each go through `inLocaleCharset`, while the argument, the closing quote with its line break and the final line break are appended as they are. I keep that split. It is tempting to move the closing quote and the line breaks into the strings, but then they would take a different route through the conversion for no benefit. The argument must stay unconverted in any case, because its bytes come from the command line and are not UTF-8 text of ours. A comment on `unknownArgument` will say that it ends with the opening quote, since that is easy to overlook once the string stands apart from the code that closes it.

Take the argument `--foo`. With `UsageLanguage::english`, the present code gives `pasken: unknown argument '--foo'` on the first line and `Try 'pasken --help' for more information.` on the second, each ending in a line break. With `UsageLanguage::japanese` in a UTF-8 locale, it gives `pasken: 受け付けない引数です: '--foo'` and then `'pasken --help' で使い方を表示できます。`. The new code joins the same strings in the same order, so both results are unchanged.

The help texts need some care because they are raw strings. Only what surrounds the literals may change: the opening `R"(` moves to a line of its own, indented, and the indentation stays outside the literal. The lines inside must not be re-indented, or the help itself would shift. The existing comment about the backslash in the `printf` example moves to the `usage` member, where it applies to both languages. One weakness of the struct is that an initializer that leaves out its last member still compiles and yields an empty string, so a member added later has to be filled in for both constants.

A test should pin down the complete result of `usageErrorText` for both languages with an argument such as `--foo`, including both line breaks, because a swapped `unknownArgument` and `hint` would still compile. For `usageText` it is probably enough to check the first and last lines in each language and that the `printf` example still contains a backslash followed by an n.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// A raw string: the \n in the printf example stays a backslash and an n, and the line breaks shown
-// are those of the literal.
-constexpr std::string_view englishUsage = R"(Usage: pasken
+// All that the command line says in one language, in UTF-8.
+struct UsageTexts {
+  // A raw string: the \n in the printf example stays a backslash and an n, and the line breaks
+  // shown are those of the literal.
+  std::string_view usage;
+  // Ends with the opening quote of the argument; usageErrorText adds the closing one.
+  std::string_view unknownArgument;
+  // The line below the one that names the argument, without its line break.
+  std::string_view hint;
+};
+
+constexpr UsageTexts englishTexts = {
+    R"(Usage: pasken
        pasken --help | --version
 
 Pasken turns the satellite pass report Satinfo.txt in the current folder into a
@@ -47,9 +57,13 @@
   64  an argument that pasken does not take
 
 See pasken(1) for more.
-)";
+)",
+    "pasken: unknown argument '",
+    "Try 'pasken --help' for more information.",
+};
 
-constexpr std::string_view japaneseUsage = R"(使い方: pasken
+constexpr UsageTexts japaneseTexts = {
+    R"(使い方: pasken
         pasken --help | --version
 
 カレントフォルダのパス予報 Satinfo.txt から日本語の衛星時刻表を作り、通常使う
@@ -76,7 +90,15 @@
   64  pasken が受け付けない引数が指定されました
 
 詳しくは man pasken をご覧ください。
-)";
+)",
+    "pasken: 受け付けない引数です: '",
+    "'pasken --help' で使い方を表示できます。",
+};
+
+// The one place that decides which language's wording is used.
+const UsageTexts& textsIn(UsageLanguage language) {
+  return language == UsageLanguage::japanese ? japaneseTexts : englishTexts;
+}
 
 // The character set of the user's locale (LC_CTYPE), e.g. "UTF-8".
 std::string localeCharset() { return nl_langinfo(CODESET); }
@@ -111,18 +133,15 @@
 }
 
 std::string usageText(UsageLanguage language) {
-  return inLocaleCharset(language == UsageLanguage::japanese ? japaneseUsage : englishUsage);
+  return inLocaleCharset(textsIn(language).usage);
 }
 
 std::string usageErrorText(UsageLanguage language, std::string_view argument) {
-  const bool japanese = language == UsageLanguage::japanese;
-  const std::string_view before =
-      japanese ? "pasken: 受け付けない引数です: '" : "pasken: unknown argument '";
-  const std::string_view hint = japanese ? "'pasken --help' で使い方を表示できます。"
-                                         : "Try 'pasken --help' for more information.";
+  const UsageTexts& texts = textsIn(language);
   // The argument is joined in unconverted because only the texts around it are UTF-8; its bytes
   // come from the command line.
-  return inLocaleCharset(before) + std::string(argument) + "'\n" + inLocaleCharset(hint) + "\n";
+  return inLocaleCharset(texts.unknownArgument) + std::string(argument) + "'\n" +
+         inLocaleCharset(texts.hint) + "\n";
 }
 
 }  // namespace pasken
